ParseRows accepts rows that cannot be true. A date such as 30/02/2026 is stored as day 30 of February, and a sunrise of 18:20 between a fajr of 05:10 and a dhuhr of 12:20 is stored as it stands, because the order check looks at the five prayers alone. Refuse an upload whose date names a day its month does not have, or whose sunrise is given but does not lie between fajr and dhuhr. The message should name the row and the values at fault. Existing error codes and wordings must stay, and sunrise must remain optional.

ParseRows promises a full table or none, so whatever it returns is taken as correct. Two kinds of row break that promise today. One is a date that does not exist in the calendar, and the other is a sunrise that cannot belong to the day it stands in.

The date gap comes from a split of duties that nobody completes. ParseDate is declared as not comparing the day with the length of the month. ParseRows then checks that the parse succeeded and that year and month match those of the first stored day. After that the loop goes on to the times, so nothing asks whether the day exists.

Take a file whose first data row has the date 30/02/2026. ParseDate should give year 2026, month 2 and day 30. Since `days` is empty, those values set `table.year` and `table.month`, and if the times are good, `days.emplace` stores the entry under key 30. The result is a February table with a thirtieth day. Such a date is most likely a typing mistake for another day, and the user hears nothing about it.

The sunrise gap comes from the array that InIncreasingOrder walks. It compares neighbours in `timings::kPrayers`, which holds fajr, dhuhr, asr, maghrib and isha. Sunrise is a DayTime but not a prayer, so no comparison touches it. The refusal message says that a column may be shifted, yet a sunrise column with the wrong contents gets past this very check.

With fajr 05:10, sunrise 18:20 and dhuhr 12:20 the minutes are 310, 1100 and 740. The present check sees 310 < 740 and is content if the later prayers rise too, so 1100 is stored as the sunrise. With the new check 1100 is not below 740, and if this is the first data row the upload is refused with "row 2: sunrise 18:20 is not between fajr 05:10 and dhuhr 12:20 — a column may be shifted".

For the calendar I use `base::DaysInMonth`, which base/time.h already declares and which takes the year, so leap years need no logic here. 29/02/2028 stays acceptable while 29/02/2026 does not. The month is an int64_t in Date and an int in that function, hence a cast. I include the header directly, because the file now calls it by name. Tightening ParseDate instead would reach beyond this file and contradict its declared contract.

The position of the day check matters. I put it after the comparison with the table's month, so a date of another month is still refused as `otherMonth`, whether or not its day exists. A 30/02/2026 in a March file therefore gets the same answer as now. When the impossible date comes first, it does set the table's year and month for a moment, but the function returns an error straight away and the table is never handed out.

For sunrise I considered walking `kDayTimes` instead of `kPrayers` in InIncreasingOrder. That would put the optional value -1 into a chain of comparisons, and each step would need a way round it. It would also make the existing wording, which lists only the five prayers, wrong for some failures. A separate predicate, SunriseFits, is clearer: it passes when sunrise is absent and otherwise asks for fajr < sunrise < dhuhr. Both bounds are strict, which matches the rule that equal neighbours fail.

The predicate has to run after RepairTwelveHour, because dhuhr may itself need the repair. With fajr 5:10, sunrise 6:30 and dhuhr 1:05 on a twelve-hour clock, the raw minutes are 310, 390 and 65, and sunrise would look too late. After the repair dhuhr is 785 and the row is good. Sunrise needs no repair of its own, since it is a morning time that both clocks write alike. I say so above the repair function, so that its absence there does not look like an oversight.

An absent sunrise must stay harmless. The day starts with sunrise at -1, and the loop passes over an empty sunrise cell, so that value survives. The new predicate depends on the same value, so I give it the name `kNoTime` and use it in both places. If the starting value and the test ever differed, every file without a sunrise column would be refused.

Error codes are what a page uses to word a message in another language, so I do not invent new ones. The impossible day reuses `badDate` with the row and the cell text, the same values as an unreadable date. The misplaced sunrise reuses `notInOrder` with the row as its single value. A translated page then probably shows its general sentence about the order of the times, which is still true, while the English text carries the detail.

The new English texts show what was understood from the cells. For the February example the text is "row 2: date 2026-02-30 does not exist — 2026-02 has 28 days", which spells the date in year-first form even if the cell had slashes. The sunrise text gives all three times in 24-hour form, with dhuhr as it stands after the repair. Minutes never reach 1440 there, because the repair adds 720 only to values below 720.

These texts need the date and the month formatted in the same way as the `otherMonth` message, which already writes the date format twice. I therefore move the wording of the date and order refusals into small helpers beside MissingColumn. The row loop then shows the sequence of checks, and the existing codes, values and sentences come out as before. Prayer order is still judged first, so a row that fails on the prayers keeps its present message even when its sunrise is wrong too.

Tests should pin the refusal of 30/02/2026 with code `badDate` and its two values, the acceptance of 29/02/2028, and `otherMonth` for a 30 February inside a March file. For sunrise they should cover a value above dhuhr, one equal to fajr, an empty cell, and the twelve-hour row with dhuhr 1:05. One more case should have both prayers and sunrise out of order and expect the existing sentence about the prayers.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of an uploaded table into one month of prayer times. ParseRows maps the header
  * to columns, then takes each record that is not blank through date, times, twelve-hour repair and
- * order check before it stores the day. The first stored day fixes the month that later rows must
- * match. The first problem ends the work with a coded error, so callers get a full table or none.
+ * order check before it stores the day. A date must exist in the calendar, and a sunrise, if given,
+ * must lie between fajr and dhuhr. The first stored day fixes the month that later rows must match.
+ * The first problem ends the work with a coded error, so callers get a full table or none.
  */
 #include "ingest/internal/rows.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/ascii.h"
 #include "base/format.h"
+#include "base/time.h"
 #include "ingest/ingest.h"
 #include "ingest/internal/cells.h"
 #include "ingest/internal/sha256.h"
@@ -67,7 +69,7 @@
 }
 
 // Adds 720 minutes to a prayer time written on a 12-hour clock without AM/PM, judged against the
-// prayer before it.
+// prayer before it. Sunrise is a morning time, which both clocks write alike, so it needs no repair.
 void RepairTwelveHour(timings::DayTimes& t) {
   // Goes in prayer order so that each time is judged against one already repaired. For 5:10,
   // 12:20, 3:45, 6:10, 7:30 the minutes 310, 740, 225, 370, 450 become 310, 740, 945, 1090, 1170.
@@ -78,7 +80,22 @@
   }
 }
 
-// Equal neighbours fail as well.
+// ParseDate does not compare the day with the length of the month, so 2026-02-30 gets past it.
+bool ExistsInCalendar(const Date& date) {
+  return date.day <= base::DaysInMonth(date.year, static_cast<int>(date.month));
+}
+
+// The sunrise of a day for which the file gives none.
+constexpr int64_t kNoTime = -1;
+
+// Whether sunrise lies between fajr and dhuhr; a sunrise that is not given always fits. Dhuhr must
+// have been through RepairTwelveHour, or a dhuhr written as 1:05 would seem to come before sunrise.
+bool SunriseFits(const timings::DayTimes& t) {
+  if (t.sunrise == kNoTime) return true;
+  return t.fajr < t.sunrise && t.sunrise < t.dhuhr;
+}
+
+// Looks at the five prayers only; SunriseFits judges sunrise. Equal neighbours fail as well.
 bool InIncreasingOrder(const timings::DayTimes& t) {
   for (size_t i = 1; i < timings::kPrayers.size(); ++i) {
     if (t[timings::kPrayers[i]] <= t[timings::kPrayers[i - 1]]) return false;
@@ -107,6 +124,54 @@
 std::string MissingColumn(std::string_view name) {
   return fmt::format("missing column {} — expected headers: date, fajr, sunrise, dhuhr, asr, maghrib, isha",
                      base::Quote(name));
+}
+
+// Dates, months and times as the messages write them, whatever form the cells had.
+std::string DateText(const Date& date) {
+  return fmt::format("{:04d}-{:02d}-{:02d}", date.year, date.month, date.day);
+}
+
+std::string MonthText(int64_t year, int64_t month) { return fmt::format("{:04d}-{:02d}", year, month); }
+
+std::string ClockText(int64_t minutes) { return fmt::format("{:02d}:{:02d}", minutes / 60, minutes % 60); }
+
+// A date cell that cannot be used, either because it is unreadable or because its day does not exist.
+base::CodedText BadDate(size_t row, std::string_view cell, std::string_view problem) {
+  return base::CodedText{
+      "badDate", {fmt::format("{}", row), std::string(cell)}, fmt::format("row {}: {}", row, problem)};
+}
+
+std::string NoSuchDay(const Date& date) {
+  return fmt::format("date {} does not exist — {} has {} days", DateText(date), MonthText(date.year, date.month),
+                     base::DaysInMonth(date.year, static_cast<int>(date.month)));
+}
+
+base::CodedText OtherMonth(size_t row, const Date& date, const timings::MonthTable& table) {
+  const std::string found = DateText(date);
+  const std::string wanted = MonthText(table.year, table.month);
+  return base::CodedText{
+      "otherMonth",
+      {fmt::format("{}", row), found, wanted},
+      fmt::format("row {}: date {} is outside {} — one file must cover exactly one month", row, found, wanted)};
+}
+
+// What is wrong with the order of a row's times, or nothing. Both problems share one code and its
+// single value, the row, because a shifted column can cause either.
+std::optional<base::CodedText> OrderProblem(size_t row, const timings::DayTimes& t) {
+  if (!InIncreasingOrder(t)) {
+    return base::Coded("notInOrder",
+                       "row {}: times are not in increasing order (fajr<dhuhr<asr<maghrib<isha) — a column "
+                       "may be shifted",
+                       row);
+  }
+  if (!SunriseFits(t)) {
+    return base::CodedText{"notInOrder",
+                           {fmt::format("{}", row)},
+                           fmt::format("row {}: sunrise {} is not between fajr {} and dhuhr {} — a column may be "
+                                       "shifted",
+                                       row, ClockText(t.sunrise), ClockText(t.fajr), ClockText(t.dhuhr))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,27 +214,20 @@
     };
 
     auto date = ParseDate(cell(cols.date));
-    if (!date) {
-      return base::Fail(base::CodedText{"badDate",
-                                        {fmt::format("{}", row), std::string(cell(cols.date))},
-                                        fmt::format("row {}: {}", row, date.error().message)});
-    }
+    if (!date) return base::Fail(BadDate(row, cell(cols.date), date.error().message));
     // No day is stored yet, so this date sets the month for the whole file.
     if (days.empty()) {
       table.year = date->year;
       table.month = date->month;
     } else if (date->year != table.year || date->month != table.month) {
-      return base::Fail(base::CodedText{
-          "otherMonth",
-          {fmt::format("{}", row), fmt::format("{:04d}-{:02d}-{:02d}", date->year, date->month, date->day),
-           fmt::format("{:04d}-{:02d}", table.year, table.month)},
-          fmt::format("row {}: date {:04d}-{:02d}-{:02d} is outside {:04d}-{:02d} — one file must cover "
-                      "exactly one month",
-                      row, date->year, date->month, date->day, table.year, table.month)});
-    }
-
-    // Sunrise is the one optional time: -1 stays when its column is absent or its cell is empty.
-    timings::DayTimes t{.sunrise = -1};
+      return base::Fail(OtherMonth(row, *date, table));
+    }
+    // Comes after the month check, so that a date of another month is reported as such whether or
+    // not its day exists.
+    if (!ExistsInCalendar(*date)) return base::Fail(BadDate(row, cell(cols.date), NoSuchDay(*date)));
+
+    // Sunrise is the one optional time: kNoTime stays when its column is absent or its cell is empty.
+    timings::DayTimes t{.sunrise = kNoTime};
     for (DayTime time : timings::kDayTimes) {
       std::string_view text = cell(cols.times[timings::Index(time)]);
       if (time == DayTime::Sunrise && text.empty()) continue;
@@ -185,13 +243,7 @@
     // Must run before the order check, or a table on a twelve-hour clock would fail it as soon as
     // the afternoon begins.
     RepairTwelveHour(t);
-    if (!InIncreasingOrder(t)) {
-      return base::Fail(
-          base::Coded("notInOrder",
-                      "row {}: times are not in increasing order (fajr<dhuhr<asr<maghrib<isha) — a column "
-                      "may be shifted",
-                      row));
-    }
+    if (auto problem = OrderProblem(row, t)) return base::Fail(*problem);
     // emplace keeps the entry that is already there and returns false, so a repeated day is an
     // error and does not overwrite the first.
     if (!days.emplace(date->day, t).second) {
